setLogConfig accepts a number of log files, but the log ignores it. When nlsCppSdk.log reaches its size limit, it replaces the single .1 file, so a caller who asks for 50 files still loses everything older than one file. Please keep as many old files as the caller asks for, numbered from .1 for the youngest. Zero should count as one. If the number is lowered, the surplus old files should go at the next rollover. A rollover that fails must not eat through the history, and reading a setting should not wait for log file work.

setLogConfig stores its logFileNum argument in LogFileNum, and that is the end of the argument's influence. The log function compares the file's size with LogFileSize, and when the limit is reached it renames LogFile to the same name with .1 appended. That rename replaces an earlier .1 file, as the comment beside it says. So the history is one old file deep, whatever number was configured.

This matters because callers do supply the number. The voice plugin passes its own LogFileSize and LogFileNum settings, and a test configures 400 and 50. Somebody who sets 50 expects a long history and finds out that it is missing only when an old line is needed.

First I have to decide what the number counts. It could be the total including the file being written, or only the old files. I take the old files, because then a value of 1 means what the code does today: the current file plus .1. With the total, a caller passing 1 would lose the one old file that is kept now. For the same reason setLogConfig stores 0 as 1, so no setting keeps less than at present.

The naming follows from the existing .1 suffix. Number 1 stays the youngest, and higher numbers are older. A .1 file that is already on disk therefore has the right place in the new order, and nothing has to be converted. Names with a time stamp would avoid the shifting, but they would need a directory scan to find the oldest file, and the familiar .1 name would disappear.

The obvious rotation loop starts at the configured number and shifts every file up by one. I do not want that, for two reasons. The number is an unsigned int that the caller chooses freely, so a huge value would mean a huge number of pointless renames. The second reason concerns failure and is more serious.

Suppose the current file cannot be renamed, perhaps because another process holds it open. It stays over the limit, so the next line tries to rotate again, and so does the one after it. A loop that always shifts the whole series would push the old files up by one number for each line, until all of them had fallen off the end.

RotateLogFile therefore looks for the first free number, counting from 1 and going no further than the count. It shifts only the files below that number, and it stops at the first rename that fails. A failure leaves a gap, and the next attempt finds that gap and moves nothing beyond it. A lasting failure can cost at most the one oldest file that was due to go anyway, while new lines are still appended to the current file.

Lowering the number needs its own step. If files up to .10 exist and the count becomes 3, the rotation alone never touches .4 and above, so they would stay on disk indefinitely. DropSurplusLogFiles finds the end of the run that starts just past the count, then removes from the highest number downwards. That order matters: if one removal fails, the rest still joins on to the count, and the next rollover finds it again. Removing upwards could leave a hole that hides the remaining files.

I do this at the rollover and not in setLogConfig. The setter then touches no files, and an application that calls it twice while starting, first with a low number and then with a high one, loses nothing in between.

The locking has to change as well. At present log holds Mutex from its first line through the directory creation, the size check, the rename and the write. The same Mutex protects the settings, so whoever reads one waits for the disk. Even a line that the level check drops has to wait for it. With up to 50 renames in one rollover, that wait gets longer, so I do not want to build on it.

log now takes Mutex only for the level check and for copying the file name, the size limit and the count. It releases Mutex before it takes GLogFileMutex for the file work. The two are not held together there, so this adds no lock ordering to worry about. GLogFileMutex sits beside GInstanceMutex and is shared by the process. That also suits the case where a client being released is probably still finishing work while a new one already writes to the same file. One consequence is that a line which has already copied its settings still goes to the earlier file if setLogConfig runs at that moment, which is harmless.

Take a limit of 10 and a count of 3, with a current file of 10485760 bytes and old files .1, .2 and .3. Today the next line replaces .1 with the current file, so the content of .1 is lost, while .2 and .3 would just lie there unused. With the new code, .2 replaces .3, .1 becomes .2 and the current file becomes .1. Only the oldest content goes, and the new line starts a fresh file. At 10485759 bytes neither version rotates, because the comparison is still size at or above the limit.

A limit of 0 gives a cheap test, since any existing file is then full. With a count of 3, I log five lines with the texts one to five. Today the current file holds five, .1 holds four, and the rest are gone. Under the new lines, .1 holds four, .2 holds three and .3 holds two, and no .4 file appears. The first line rotates nothing, because file_size reports an error for a file that does not exist and IsLogFileFull then answers false.

Further tests should pin down the edges. A count of 0 must still leave a .1 file. Lowering the count from 3 to 1 and logging once more must remove .2 and .3. A gap in the numbers, for example .1 and .3 without .2, must be filled while .3 stays untouched. Such a gap is also what an interrupted rollover leaves behind, so this case covers the recovery without having to provoke a rename failure.

What a user notices is disk use. With 400 megabytes and a count of 50, the history can grow to about 20 gigabytes, where it stops at one old file today. That is what the settings ask for, but it deserves a mention to whoever ships such values. The line format, the file name and the level check stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Keeps the SDK's one shared client: its settings, its log file and a pool of threads that run
- * posted work. Mutex guards the settings and the log, QueueMutex the queue, the threads and the
- * stop flag, so logging does not hold up the queue. postWork takes work once startWorkThread has
- * run and refuses it after stopWorkThreads, which the destructor also calls; a caller must handle
- * the refusal.
+ * posted work. Mutex guards the settings, GLogFileMutex the log files, QueueMutex the queue, the
+ * threads and the stop flag, so a slow disk holds up neither the settings nor the queue. A full
+ * log file becomes old file number 1 and the older ones move up, as many as setLogConfig asks for.
+ * postWork takes work once startWorkThread has run and refuses it after stopWorkThreads, which the
+ * destructor also calls; a caller must handle the refusal.
  */
 #include "nlsClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace AlibabaNls
 {
@@ -18,6 +22,68 @@
 	{
 		std::mutex GInstanceMutex;
 		NlsClient* GInstance = nullptr;
+
+		// Held while the log file is written or moved. It is apart from the settings lock, so that
+		// reading a setting does not wait for the disk, and there is one for the process, because a
+		// client being released may still log to the file that a new client writes.
+		std::mutex GLogFileMutex;
+
+		// Old log files carry a number after the name: .1 is the youngest, higher ones are older.
+		std::string OldLogFile(const std::string& File, uintmax_t Number)
+		{
+			return File + "." + std::to_string(Number);
+		}
+
+		// The limit is in megabytes, as the SDK counts it: 10 is reached from 10485760 bytes on.
+		// A file that does not exist yet is not full.
+		bool IsLogFileFull(const std::string& File, unsigned int LimitMegabytes)
+		{
+			std::error_code Failed;
+			const uintmax_t Size = std::filesystem::file_size(File, Failed);
+			return !Failed && Size >= (uintmax_t)LimitMegabytes * 1024 * 1024;
+		}
+
+		// Removes the old files numbered past Keep, which an earlier, higher setting has left.
+		void DropSurplusLogFiles(const std::string& File, uintmax_t Keep)
+		{
+			std::error_code Failed;
+			uintmax_t Last = Keep;
+			while (std::filesystem::exists(OldLogFile(File, Last + 1), Failed))
+			{
+				++Last;
+			}
+			// From the highest number down: if one cannot be removed, the rest still follows Keep
+			// without a gap, and the next call finds it again.
+			while (Last > Keep && std::filesystem::remove(OldLogFile(File, Last), Failed))
+			{
+				--Last;
+			}
+		}
+
+		// Makes File old file number 1, after moving the old files up to make room for it.
+		void RotateLogFile(const std::string& File, uintmax_t Keep)
+		{
+			std::error_code Failed;
+			// Only the files below the first free number have to move. If none is free, number Keep
+			// is the oldest file, and the rename replaces it.
+			uintmax_t Free = 1;
+			while (Free < Keep && std::filesystem::exists(OldLogFile(File, Free), Failed))
+			{
+				++Free;
+			}
+			for (; Free > 1; --Free)
+			{
+				std::filesystem::rename(OldLogFile(File, Free - 1), OldLogFile(File, Free), Failed);
+				if (Failed)
+				{
+					// Going on would overwrite the file that did not move. The gap left here is the
+					// free number of the next try, so repeated failures lose no further files.
+					return;
+				}
+			}
+			// If this fails, the log goes on in the full file and the next line tries again.
+			std::filesystem::rename(File, OldLogFile(File, 1), Failed);
+		}
 	}
 
 	NlsClient* NlsClient::getInstance(bool sslInitial)
@@ -59,7 +125,9 @@
 		LogFile = std::string(logOutputFile) + "nlsCppSdk.log";
 		Level = logLevel;
 		LogFileSize = logFileSize;
-		LogFileNum = logFileNum;
+		// Counts the old files kept beside the current one. At least one is kept. Files past a
+		// lowered number are removed when the log next rolls over, not here.
+		LogFileNum = logFileNum < 1 ? 1 : logFileNum;
 		return 0;
 	}
 
@@ -174,22 +242,29 @@
 
 	void NlsClient::log(LogLevel LineLevel, const std::string& Line)
 	{
-		std::lock_guard<std::mutex> Lock(Mutex);
+		std::unique_lock<std::mutex> SettingsLock(Mutex);
 		// Higher levels are chattier: at level 2 the lines of levels 3 and 4 are dropped.
 		if (LogFile.empty() || LineLevel > Level)
 		{
 			return;
 		}
+		// Copied so that the settings are free again before the disk is touched. A line that is
+		// already past this point still goes to the earlier file when the settings change.
+		const std::string File = LogFile;
+		const unsigned int SizeLimit = LogFileSize;
+		const unsigned int OldFilesKept = LogFileNum;
+		SettingsLock.unlock();
+
+		std::lock_guard<std::mutex> FileLock(GLogFileMutex);
 		std::error_code Ignored;
-		std::filesystem::create_directories(std::filesystem::path(LogFile).parent_path(), Ignored);
-		// One file up to its size limit (in megabytes, as the SDK counts it), then a fresh one.
-		if (std::filesystem::exists(LogFile, Ignored) && std::filesystem::file_size(LogFile, Ignored) >= (uintmax_t)LogFileSize * 1024 * 1024)
-		{
-			// The rename replaces an earlier .1 file, so one old file is kept. With a limit of 10
-			// this happens from 10485760 bytes on.
-			std::filesystem::rename(LogFile, LogFile + ".1", Ignored);
-		}
-		std::ofstream Out(LogFile, std::ios::app);
+		std::filesystem::create_directories(std::filesystem::path(File).parent_path(), Ignored);
+		// One file up to its size limit, then a fresh one.
+		if (IsLogFileFull(File, SizeLimit))
+		{
+			DropSurplusLogFiles(File, OldFilesKept);
+			RotateLogFile(File, OldFilesKept);
+		}
+		std::ofstream Out(File, std::ios::app);
 		static const char* Names[] = {"", "ERROR", "WARN", "INFO", "DEBUG"};
 		Out << std::time(nullptr) << " " << Names[LineLevel >= 1 && LineLevel <= 4 ? LineLevel : 0] << " " << Line << "\n";
 	}
